When `pwdrive --check` finds that `quillcore.dll` or `aac.dll` lacks functions the bridge needs, the failed line names the missing ones and says the file is either not the right library or a damaged copy. It gives nothing to tell those two cases apart. The line should also say what the DLL does export: how many names, and the first few of them, or that it exports nothing by name. It must stay readable when the DLL has very many exports, very long names or unprintable bytes in them. Verdicts, remedies and the existing wording stay as they are.

When `missing` is not empty, both DLL checks print a `Verdict::Fails` line made of the path, the word "lacks", the missing names and a fixed explanation. For the tag-set library the explanation is "it is not the tag-set library the bridge imports, or a damaged copy", and the plug-in's text has the same shape. These are two different diagnoses, and the line leaves the user to choose between them. The `image` that has just been examined holds the export names that would help, but the message does not use them.

Those names matter because the two cases look different in them. An unrelated DLL that happens to have the right file name shows names of its own. A different build or a partly damaged copy of the right library probably shows many familiar names with one or two absent. Functions exported under decorated names would also become visible this way, whereas today they look the same as functions that are absent altogether.

Take a `quillcore.dll` that exports three unrelated names, listed in its table as `CloseBook`, `OpenBook` and `ReadPage`. At present the finding ends with "or a damaged copy". With the new text it ends with "or a damaged copy (it exports 3 names: CloseBook, OpenBook, ReadPage)", which points to a foreign library. Now take a file that has five of the wanted names and no others, and lacks only `UNC_freeStr`. Today it reads "lacks UNC_freeStr" followed by the same explanation. Afterwards the parenthesis says "it exports 5 names" and lists them, which makes another build of the right library far more likely.

I build the extra text in one helper, `ExportsFound`, and call it from both failure branches. Another way would be to extend the string of missing names itself, but the callers test that string for emptiness to decide whether the check fails. Mixing found names into it would confuse that decision. I also do not want the program to guess which of the two diagnoses is right, for instance by counting how many wanted names are present. Any threshold would be arbitrary, while the plain names let the reader judge.

A DLL can export hundreds of names, and this report prints one line per check, so the list needs a limit. I show the first eight in the order of the export table and then state how many are left. With exactly eight exports all of them appear and nothing follows; with nine, the list ends in "and 1 more". The total always comes first, so the reader knows the scale even when the list is cut. If `image.exports` is empty, the text is "it exports nothing by name". That wording is deliberate, because a DLL may still export functions by ordinal alone.

The names themselves need some care, since they are bytes from a file that the same message suspects of being damaged. Messages in this program are UTF-8, so I replace every byte outside printable ASCII with a question mark instead of passing it on. This also keeps a stray line break from splitting the line. A decorated C++ name can run to hundreds of characters, so anything longer than 60 is cut there and followed by "...". An empty name appears as a pair of quotation marks, so that the list does not show two commas in a row.

The loop in `ExportsFound` tests both limits in its condition instead of calling `std::min`, because `windows.h` may define `min` as a macro. For the count I use `Counted`, which already produces the singular and plural forms for messages. The new text comes after the existing explanation, so the sentence up to "damaged copy" keeps its wording, and the same `remedy` is still passed. The verdict is still `Fails`.

A test should use small DLL images that lack one wanted name, and pin the finding for zero, one, eight and nine exports. It should also cover a name of exactly 60 characters, one of 61, and one that contains a control byte. Both checks need at least one such case, because each composes its own message. An image with all the wanted names does not enter these branches, so its output should stay as it is.

@@ -33,6 +33,10 @@
 constexpr const char* kQuillcoreExports[] = {"ID3Helper_Alloc",  "ID3Helper_PutData",
                                              "ID3Helper_GetStr", "ID3Helper_GetDword",
                                              "UNC_AnsiToUtf8",   "UNC_freeStr"};
+
+// How much of a DLL's own export list a failed line shows: the first names, each up to a length.
+constexpr std::size_t kShownExports = 8;
+constexpr std::size_t kShownExportLength = 60;
 
 // The values index kMarks in Report::Line, so the order of both must stay the same.
 enum class Verdict { Holds, Fails, NotChecked };
@@ -132,6 +136,35 @@
   return missing;
 }
 
+// One export name for a message. The bytes come from a file that may be damaged, so any outside
+// printable ASCII becomes "?", and a long name, such as a decorated C++ one, is cut short.
+std::string ShownExport(const std::string& name) {
+  if (name.empty()) return "\"\"";
+  std::string shown = name.substr(0, kShownExportLength);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kShownExportLength) shown += "...";
+  return shown;
+}
+
+// What a DLL that lacks a wanted name exports instead: names of its own point to another library,
+// most of the wanted ones to a different build or a damaged copy of the right one.
+std::string ExportsFound(const PeImage& image) {
+  const std::size_t count = image.exports.size();
+  // Functions may still be exported by ordinal alone, hence "by name".
+  if (count == 0) return "it exports nothing by name";
+  std::string found = "it exports " + Counted(count, "name", "names") + ": ";
+  for (std::size_t i = 0; i < count && i < kShownExports; ++i) {
+    if (i > 0) found += ", ";
+    found += ShownExport(image.exports[i]);
+  }
+  if (count > kShownExports) {
+    found += " and " + std::to_string(count - kShownExports) + " more";
+  }
+  return found;
+}
+
 void CheckBridge(Report& report, const std::wstring& bridge, bool defaultBridge) {
   const std::string shown = Shown(bridge);
   // The flag changes only this advice; the tests on the file are the same for a default and a
@@ -184,7 +217,8 @@
   if (!missing.empty()) {
     report.Line(Verdict::Fails, what,
                 Shown(path) + " lacks " + missing +
-                    ": it is not the tag-set library the bridge imports, or a damaged copy",
+                    ": it is not the tag-set library the bridge imports, or a damaged copy (" +
+                    ExportsFound(image) + ")",
                 remedy);
     return;
   }
@@ -267,7 +301,8 @@
   if (!missing.empty()) {
     report.Line(Verdict::Fails, "aac.dll",
                 Shown(library) + " lacks " + missing +
-                    ": it is not the encoder plug-in the bridge loads, or a damaged copy",
+                    ": it is not the encoder plug-in the bridge loads, or a damaged copy (" +
+                    ExportsFound(image) + ")",
                 remedy);
     return;
   }
